The tests for reading a `ProcessorId` from text check invalid input at only a few points. Cut texts are tried at a handful of lengths, and in the trailing bytes only the last one is ever unreadable. Common malformed forms, such as an id in braces or with a blank in front, are not checked. An id that is misread or rejected with a different exception could go unnoticed. Please cover these inputs, every length a cut id can have, and an unreadable start of each group. `ProcessorId` itself should behave as it does today.

`ProcessorId::fromString` has a lenient contract. It removes every '-', and then reads `data1` from characters 0 to 7, `data2` from 8 to 11, `data3` from 12 to 15 and the 8 bytes of `data4` from two characters each, starting at 16. Each group is read as `std::stoul` reads base 16, but never beyond the group. Two exceptions are possible: `std::out_of_range` when a group starts beyond the end of the text, and `std::invalid_argument` when no digit can be read in a group.

The weak point is how thinly the bad texts sample this contract. Without dashes, the cut texts around `{"12345678-9abc", false}` have 8, 12 and 30 characters for `std::invalid_argument`, and 3, 11 and 25 for `std::out_of_range`. The one with "zz" in the bytes puts it in the last byte. A mistake in the position of a middle byte could therefore pass these cases.

The order of reading matters as well. With 18 digits, byte 1 starts exactly at the end of the text, while byte 7 would start at 30, well beyond it. Reading upwards gives `std::invalid_argument`, and reading downwards would give `std::out_of_range`. The present texts with 25 and 30 characters give the same exception in either direction, so they do not settle this. `fromString` probably reads the bytes upwards, as its description lists them, and a check at 18 digits makes that explicit.

For the cuts I prefer a loop over the group starts to a longer table. There are 31 lengths from 0 to 30, and a table of them would be tedious to read and easy to get wrong. Using `groupStarts`, the rule is short: a length equal to a start gives `std::invalid_argument`, and a length strictly between two starts gives `std::out_of_range`. The positions are written out as literals, so the test does not repeat any arithmetic that the reader may use. `std::size_t` then calls for `<cstddef>`.

31 digits is the boundary on the accepting side. Each group then has at least one digit, so the text is read, and the last byte becomes 0x05 instead of 0x5c. The expected 64-bit value is 0x0502f66a8816d0aa, because the last byte in the text is the most significant one. Having this next to the throwing lengths shows where a cut text stops being an error.

Unreadable groups get a similar loop. Putting 'g' at the start of any of the 11 groups must give `std::invalid_argument`, even though digits may follow it. Putting 'g' on the second character must not throw, since the digit before it is enough. This pair states the rule precisely: what counts is a digit where reading begins, not a digit somewhere in the group.

Some malformed forms deserve to be written out, because people really produce them. An id in braces makes the first group "{4e700d2", which starts with no digit, so it is rejected. A group of blanks, a '+' followed by blanks, and "xyz0" fail for the same reason. The text "12345678-zz" is subtler: `data2` has no digit and `data3` would start beyond the end, so both exceptions might seem to apply. `data2` is read first, so `std::invalid_argument` is right.

A single blank in front is the most surprising input, because it is accepted. With " 4e700d22-2228-41eb-aad016886af6025c" the first group is " 4e700d2", which gives 0x4e700d2, and the following groups become "2222" and "841e". The bytes read ba, ad, 01, 68, 86, af, 60 and 25, so the last argument is 0x2560af866801adba. The final 'c' is the 33rd character and is ignored. Trimming the text in `fromString` would be friendlier, but it would change results that callers get today, so I only record the present behaviour.

On the accepting side, the list with "4e700d22----2228-41eb-aad016886af6025c-" shows repeated and trailing dashes. A leading dash belongs there too, because `std::stoul` on its own would take it as a minus sign, and so do dashes inside groups. Two hexadecimal digits after the 32nd character are a better probe than ordinary words, because a reader that ran on would take them in. The byte pairs " 7", "+8" and "9z" confirm that the prefix and stopping rules also hold in groups of two characters.

I leave out a group that holds "0x" and nothing more. `std::stoul` may read the leading zero there, while the description says that "0x" is skipped and a digit must follow, so an expectation would rest on a guess. The existing checks all stay as they are. If any of the new expectations fails, the description of `fromString` is the place to compare first, since each of them follows from it or from the rules of `std::stoul`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +44,8 @@
     const char* const texts[] = {
         "4e700d22-2228-41eb-aad0-16886af6025c",    "4E700D22-2228-41EB-AAD0-16886AF6025C",
         "4e700d22222841ebaad016886af6025c",        "4e700d22-2228-41eb-aad016886af6025c and more",
-        "4e700d22----2228-41eb-aad016886af6025c-",
+        "4e700d22----2228-41eb-aad016886af6025c-", "-4e700d22-2228-41eb-aad016886af6025c",
+        "4e70-0d22-22-28-41eb-a-ad016886af6025c",  "4e700d22-2228-41eb-aad016886af6025cff",
     };
     for (const char* text : texts)
         EXPECT_EQ(ProcessorId::fromString(text), productId) << text;
@@ -58,6 +60,13 @@
     EXPECT_EQ(ProcessorId::fromString("12345678-9abc-def0-010203040506075"),
               ProcessorId(0x12345678, 0x9abc, 0xdef0, 0x0507060504030201ull))
         << "a shorter last group is read as far as it goes";
+    // A blank in front is not trimmed. It takes the first of the 32 places, so every digit moves
+    // one place on and the last one is ignored.
+    EXPECT_EQ(ProcessorId::fromString(" 4e700d22-2228-41eb-aad016886af6025c"),
+              ProcessorId(0x04e700d2, 0x2222, 0x841e, 0x2560af866801adbaull));
+    // The bytes are groups too: " 7", "+8" and "9z" give one digit each.
+    EXPECT_EQ(ProcessorId::fromString("12345678-9abc-def0- 7+89z0405060708"),
+              ProcessorId(0x12345678, 0x9abc, 0xdef0, 0x0807060504090807ull));
 }
 
 TEST(ProcessorId, BadTextsThrowTheStoulExceptions)
@@ -78,6 +87,14 @@
         {"12345678-9abc-def0-01020304050607", false},
         {"12345678-9abc-def0-01020304050607zz", false},
         {"12345678-9abc", false},
+        // Digits further on in a group do not help when it starts with something else, and neither
+        // a sign nor blanks count as digits.
+        {"{4e700d22-2228-41eb-aad016886af6025c}", false},
+        {"12345678-9abc-xyz0-0102030405060708", false},
+        {"12345678-+   -def0-0102030405060708", false},
+        {"        -9abc-def0-0102030405060708", false},
+        // The first group that cannot be read decides, although data3 would start beyond the end.
+        {"12345678-zz", false},
         {"abc", true},
         {"12345678-9ab", true},
         {"12345678-9abc-def0-010203040", true},
@@ -91,4 +108,42 @@
     }
 }
 
+// The text of productId as 32 digits, and the places in it where data1, data2, data3 and each of
+// the 8 bytes of data4 start.
+const std::string productDigits = "4e700d22222841ebaad016886af6025c";
+const std::size_t groupStarts[] = {0, 8, 12, 16, 18, 20, 22, 24, 26, 28, 30};
+
+TEST(ProcessorId, ACutTextThrowsByWhereItEnds)
+{
+    std::size_t previous = 0;
+    for (std::size_t start : groupStarts)
+    {
+        // Between two starts the text ends within a group, and the next one starts beyond its end.
+        for (std::size_t length = previous + 1; length < start; ++length)
+            EXPECT_THROW(ProcessorId::fromString(productDigits.substr(0, length)),
+                         std::out_of_range)
+                << length << " digits";
+        EXPECT_THROW(ProcessorId::fromString(productDigits.substr(0, start)), std::invalid_argument)
+            << start << " digits";
+        previous = start;
+    }
+    // With 31 digits every group has at least one; the last byte is 0x05 instead of 0x5c.
+    EXPECT_EQ(ProcessorId::fromString(productDigits.substr(0, 31)),
+              ProcessorId(0x4e700d22, 0x2228, 0x41eb, 0x0502f66a8816d0aaull));
+}
+
+TEST(ProcessorId, EachGroupMustStartWithADigit)
+{
+    for (std::size_t start : groupStarts)
+    {
+        std::string noDigit = productDigits;
+        noDigit[start] = 'g';
+        EXPECT_THROW(ProcessorId::fromString(noDigit), std::invalid_argument) << noDigit;
+
+        std::string oneDigit = productDigits;
+        oneDigit[start + 1] = 'g';
+        EXPECT_NO_THROW(ProcessorId::fromString(oneDigit)) << oneDigit;
+    }
+}
+
 } // namespace
